The record locks list describes its six columns in parallel: the headings, fields, widths, alignments and formats are separate texts matched only by position, next to a hand-kept count. Whoever adds or moves a column must change all of them in step, and a slip gives a column the wrong heading, width or format with no error. Describe each column in one place, and have the build fail when the widths no longer add up to the window's width. The list must look and behave exactly as it does now, including its translated headings.

The list's columns are spread over six settings. headings() lists the heading texts, mColumnsCount holds 6, and mColumnFields, mColumnWidths, mColumnAlignment and mColumnFormat are comma-separated texts. Only position connects them. The comment above the count admits it: a column added or moved must change in all of them and in the count.

The risk is a silent one. Every one of these settings is a number or a text, so the compiler accepts any combination. Suppose someone inserts a column after the table name and updates the fields, headings, widths, alignments and count, but forgets mColumnFormat. The format text still reads ",,,RAW,SQLTIME,", so RAW falls on the new fourth column, and SQLTIME falls on the record number instead of the start time. Nothing complains until somebody looks at the window.

Reading the present texts is awkward too. To learn how the start time is shown, I have to count to the fifth item in "50,120,140,80,170,140", in "L,,,L,C," and in ",,,RAW,SQLTIME,", where most of the items are empty. The answer is 170 wide, C and SQLTIME, but I get it by counting commas.

So I describe each column once, as a row of a table that I call kLockColumns: field, heading, width, alignment and format side by side. The settings are then derived from that table. CCQRXList keeps its properties as joined texts, and nothing outside this file needs to know that they are now assembled. Changing the type of those properties would reach every other list, which is far more than this problem deserves.

A smaller alternative is to keep the parallel texts and check that each has as many items as the count. That catches a forgotten item, but not two items swapped in one text, and it leaves the counting of commas in place. With one row per column, moving a column means moving one line, and its five properties travel together.

The heading needs some care. The other properties are fixed, but WindowListRecordLocks::kUser() and its companions are localized texts, and headings() reads them each time it is called. If the table stored finished QString values, the headings would be frozen at the moment the table was built. Each row therefore holds a function that returns the heading, and headings() calls it on every use. Capture-free lambdas convert to plain function pointers, so the table can still be constexpr and involves no work at program start.

One small template, joinColumns, does the assembly. It walks the table in order, collects one text per column and joins them with the given separator. Empty texts have to stay as empty items, and QStringList::join does keep them. For the alignments, the items "L", "", "", "L", "C" and "" give "L,,,L,C,", including the final comma, which is the present literal. For the formats the result is ",,,RAW,SQLTIME,", again character for character the same.

The widths deserve more than a join. A comment says that they add up to 700, which is kWidth, so that the columns exactly span the window, but nothing enforces this. With integer widths in a constexpr table, a static_assert can compare their sum with WindowListRecordLocks::kWidth. Today 50 + 120 + 140 + 80 + 170 + 140 is 700 and the build passes. If someone widens the computer column from 140 to 160, the present text is accepted with a total of 720, whereas the new code refuses to compile until another column gives up 20 or the window grows.

The count becomes std::size of the table, cast to the qint64 that mColumnsCount holds. It evaluates to 6 as before, and it can no longer disagree with the rows. std::size needs the iterator header, which I include directly rather than rely on another header bringing it in.

Two things deliberately stay outside the table. The sort clause names its own column, and the search condition names the fields it looks in; its terms are not a plain function of the columns. Generating the search would change the condition's text for no gain. I do say in a comment beside the sort clause that these two name their fields themselves, so that nobody expects a new row to become searchable automatically.

FormatRawCell also depends on the column table. It takes every value it receives as a lock_rowid without looking at the column, which is right only while the record number is the sole column with the RAW format. That condition now has one obvious home, so the comment there should name the table and state the dependency. The function itself needs no change.

A test should pin the texts that reach the list, because they are what must not move. For the configuration behind recordLocksDesign(), it can expect mColumnsCount to be 6, mColumnWidths to be "50,120,140,80,170,140", and the field, alignment and format texts to equal today's literals. It can also check that the headings are six items separated by tabs, beginning with "ID". The sum of the widths needs no run-time test, since the static_assert covers it on every build.

@@ -1,5 +1,5 @@
-// The record locks' list window: its layout table, the list's
-// configuration and its database (see WindowListRecordLocks.h).
+// The record locks' list window: its layout table, the list's columns,
+// its configuration and its database (see WindowListRecordLocks.h).
 #include "users/WindowListRecordLocks.h"
 
 #include "list/CCQRXList.h"
@@ -9,6 +9,7 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 using namespace qrxwindows;
 
@@ -19,14 +20,45 @@
 // the constructor builds the list from it by way of the layout table, and the other methods then
 // find that list by its object name. While the list draws, the overrides name its database and
 // turn a locked record's number into words. Each activation recounts the rows.
+
+// One column of the list, with everything the list is told about it. The
+// heading is a function, so that its text is the one current when asked.
+struct LockColumn {
+  const char* field;
+  QString (*heading)();
+  int width;
+  const char* alignment;  // "": none given
+  const char* format;     // "": none given
+};
+
+// The columns from left to right. The list's column settings are all made
+// from this table, so a column is added, moved or removed here alone.
+constexpr LockColumn kLockColumns[] = {
+    {"__qrxlocks.id_qrxlock", []() -> QString { return QStringLiteral("ID"); }, 50, "L", ""},
+    {"__users.user_name", []() -> QString { return WindowListRecordLocks::kUser(); }, 120, "", ""},
+    {"__qrxlocks.lock_table", []() -> QString { return WindowListRecordLocks::kTable(); }, 140, "", ""},
+    {"__qrxlocks.lock_rowid", []() -> QString { return WindowListRecordLocks::kRecord(); }, 80, "L", "RAW"},
+    {"__qrxlocks.start_datetime", []() -> QString { return WindowListRecordLocks::kSince(); }, 170, "C", "SQLTIME"},
+    {"__qrxlocks.computer_name", []() -> QString { return WindowListRecordLocks::kComputer(); }, 140, "", ""},
+};
+
+constexpr int totalColumnWidth() {
+  int total = 0;
+  for (const LockColumn& column : kLockColumns) total += column.width;
+  return total;
+}
+static_assert(totalColumnWidth() == WindowListRecordLocks::kWidth, "the columns must exactly span the window");
+
+// What textOf gives for each column, in order; an empty text keeps its place.
+template <class TextOf>
+QString joinColumns(QChar separator, TextOf textOf) {
+  QStringList texts;
+  for (const LockColumn& column : kLockColumns) texts.append(textOf(column));
+  return texts.join(separator);
+}
+
 QString headings() {
-  return QStringList{QStringLiteral("ID"),
-                     WindowListRecordLocks::kUser(),
-                     WindowListRecordLocks::kTable(),
-                     WindowListRecordLocks::kRecord(),
-                     WindowListRecordLocks::kSince(),
-                     WindowListRecordLocks::kComputer()}
-      .join(u'\t');
+  return joinColumns(u'\t', [](const LockColumn& column) { return column.heading(); });
 }
 
 // The inner join leaves out a row whose user was removed (the cascade
@@ -37,17 +69,14 @@
     ListConfiguration l;
     l.mTableName = QStringLiteral("__qrxlocks");
     l.mJoinClause = QStringLiteral("JOIN __users USING (id_user)");
-    // The fields, headings, widths, alignments and formats below are matched by position, so a
-    // column added or moved must change in all of them and in this count.
-    l.mColumnsCount = 6;
-    l.mColumnFields = QStringLiteral(
-        "__qrxlocks.id_qrxlock,__users.user_name,__qrxlocks.lock_table,__qrxlocks.lock_rowid,"
-        "__qrxlocks.start_datetime,__qrxlocks.computer_name");
+    l.mColumnsCount = static_cast<qint64>(std::size(kLockColumns));
+    l.mColumnFields = joinColumns(u',', [](const LockColumn& column) { return QString::fromLatin1(column.field); });
     l.mColumnNames = headings();
-    // The widths add up to 700, which is kWidth, so the columns exactly span the window.
-    l.mColumnWidths = QStringLiteral("50,120,140,80,170,140");
-    l.mColumnAlignment = QStringLiteral("L,,,L,C,");
-    l.mColumnFormat = QStringLiteral(",,,RAW,SQLTIME,");
+    l.mColumnWidths = joinColumns(u',', [](const LockColumn& column) { return QString::number(column.width); });
+    l.mColumnAlignment =
+        joinColumns(u',', [](const LockColumn& column) { return QString::fromLatin1(column.alignment); });
+    l.mColumnFormat = joinColumns(u',', [](const LockColumn& column) { return QString::fromLatin1(column.format); });
+    // The sort and the search name their fields themselves: a new column is not searched by itself.
     l.mSortClause = QStringLiteral("__qrxlocks.start_datetime desc");
     l.mWhereClause = QString::fromUtf8(
         "UPPER(__qrxlocks.lock_table) LIKE UPPER('%§§%') or __qrxlocks.lock_rowid=§i§ or "
@@ -90,7 +119,8 @@
   if (place > 0) bar->setValue(std::min(place, bar->maximum()));
 }
 
-// Takes the value as a lock_rowid without looking at the column, and reads the table's name from
+// In kLockColumns only lock_rowid has the RAW format, and it must stay the only one: this takes
+// the value as a lock_rowid without looking at the column, and reads the table's name from
 // the same row. With no database, no lock_table column or a table the database doesn't know, the
 // value stays as it is; an empty description of a known table gives kRecordGone.
 std::optional<QString> WindowListRecordLocks::FormatRawCell(CCQRXList& list, RecordSet& row, qint64, qint64,
